A picture that carries neither a width nor a height of its own is laid out at its full natural size, however narrow the document is. A 4000 by 3000 photo in an editor 600 pixels wide runs far past the right edge, so most of it is out of sight.

Shrink such pictures, keeping their proportions, so that they fit the text width left by margins and indentation. They should stay visible in a very narrow document. Pictures with a width or height set keep their present size, and so does everything in a document without a text width.

The space a picture takes comes from intrinsicSize(). It starts with the width and height from the QTextImageFormat, and when neither is set it ends up with size = natural, the pixel size of the decoded picture. The only later step is the multiplication by logicalDpiY() / 96.0 when the layout has a paint device. Nothing compares the result with the width of the document, and the position parameter is not even named. A large photo therefore claims its full width wherever it stands. RichEditor installs this drawer on its own document, so this is what a user of that editor gets.

The document already knows its limit: QTextDocument::textWidth() gives the width the text is laid out to, and a value of zero or less means there is none. Comparing with that value alone would still be slightly wrong, because a line is narrower than the document. The root frame has margins, an enclosing frame can add margins, border and padding, and a paragraph can have margins and indentation. A list item is indented by its list format on top of that. I want the limit to be the width left after these, so I need the position to find the block and its frames.

For the frames, I walk from the current frame of a cursor in that block up through parentFrame(). The root frame is the last one reached, and the document margin is kept in its format, so I must not subtract documentMargin() separately. The indentation is the block's indent plus the list's indent, times indentWidth(). A positive first-line indent also counts, since the picture may open the paragraph. A negative one gives no extra room on later lines, so I treat it as zero.

Units need care. The picture size is in pixels at 96 dpi and is scaled to the device, whereas the text width is already in layout units. As far as I know, Qt's layout scales margins and indentation by the same factor, so I multiply their sum by it but leave the text width alone. That makes the scale useful in two places, and I move it into a small function that returns 1 without a device. Multiplying by 1 leaves the size as it is today in that case. The comparison has to come after the scaling; otherwise a high-dpi device would let a picture exceed the limit again.

The limit applies only when both width and height are unset. If the document gives either one, somebody has chosen the size, and overriding it would change how existing content looks. Another way would be to write a reduced width into the image format when a picture is inserted. That would store a number suited to one window size in the document, and the picture would not grow back in a wider window. Limiting inside intrinsicSize() leaves the stored format untouched, and the size follows the current width each time the layout asks.

Take a 4000 by 3000 picture with no size set, in an ordinary paragraph, with a text width of 600, no paint device and a root frame margin of 4 on each side. Today the result is 4000 by 3000. With the limit, 592 remains, and the result is 592 by 444. In a list with indent 1 and an indentWidth() of 40, 552 remains, and the result is 552 by 414. A 300 by 200 picture is below the limit in both places and stays 300 by 200, because I only shrink and never enlarge.

Two extremes could make a picture vanish. In a very narrow or deeply indented place the remaining width can fall to zero or below, so I hold the limit at no less than 16. A picture narrower than that is still left alone. A very flat picture, say 10000 by 2, would get a height of about 0.12 at a width of 592, so I keep the height at 1 or more. Its proportions are lost there, but a visible line is better than nothing.

For a table, the same walk subtracts the table's own margins, border and padding, but it does not work out column widths. The limit there is an upper bound, which is enough to stop a single picture from claiming thousands of pixels. Guessing a column's width from inside the size query would be fragile, since the column widths probably depend on that very answer.

A test should call intrinsicSize() directly with a picture stored as a resource and a fixed text width. It should pin down the paragraph and list results above, an unchanged small picture, an unchanged picture with a width set that is larger than the text width, and the natural size when the text width is -1. Painting should need no change, as it probably fills the rectangle the layout reserves. I would still check by hand that pictures shrink and grow as the editor is resized, because that depends on the layout asking for the size again.

@@ -1,7 +1,8 @@
 /*
  * Acts as the document's handler for image objects: the layout asks intrinsicSize() for the space
  * and drawObject() for the painting. Both get the picture from image(), which decodes stored bytes
- * and keeps the result in a cache limited by memory.
+ * and keeps the result in a cache limited by memory. A picture without a size of its own is shrunk
+ * to the width that the text has at its place.
  */
 #include "richtext/PictureDrawer.h"
 
@@ -10,9 +11,53 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPixmap>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFrame>
 #include <QTextImageFormat>
+#include <QTextList>
 #include <QUrl>
+
+#include <algorithm>
+
+namespace {
+
+// No picture is shrunk below this width, however little room there is.
+constexpr qreal MinimumWidth = 16;
+
+// As Qt's own drawing: sizes are pixels at 96 dpi, the device may have more.
+qreal deviceScale(QTextDocument *doc)
+{
+    if (const QPaintDevice *device = doc->documentLayout()->paintDevice())
+        return device->logicalDpiY() / 96.0;
+    return 1;
+}
+
+// The width left for a line at the position, or 0 if the document has no text width. The text width
+// is in the device's pixels already, margins and indentation are not.
+qreal availableWidth(QTextDocument *doc, int posInDocument, qreal scale)
+{
+    const qreal textWidth = doc->textWidth();
+    if (textWidth <= 0)
+        return 0;
+    const QTextBlock block = doc->findBlock(posInDocument);
+    const QTextBlockFormat blockFormat = block.blockFormat();
+    int indent = blockFormat.indent();
+    if (const QTextList *list = block.textList())
+        indent += list->format().indent();
+    qreal taken = blockFormat.leftMargin() + blockFormat.rightMargin() + indent * doc->indentWidth()
+        + std::max<qreal>(0, blockFormat.textIndent());
+    // The outermost frame is the root frame, which holds the document's margin.
+    for (const QTextFrame *frame = QTextCursor(block).currentFrame(); frame; frame = frame->parentFrame()) {
+        const QTextFrameFormat frameFormat = frame->frameFormat();
+        taken += frameFormat.leftMargin() + frameFormat.rightMargin()
+            + 2 * (frameFormat.border() + frameFormat.padding());
+    }
+    return std::max<qreal>(MinimumWidth, textWidth - taken * scale);
+}
+
+} // namespace
 
 void PictureDrawer::install(QTextDocument *doc)
 {
@@ -47,10 +92,11 @@
     return decoded;
 }
 
-QSizeF PictureDrawer::intrinsicSize(QTextDocument *doc, int, const QTextFormat &format)
+QSizeF PictureDrawer::intrinsicSize(QTextDocument *doc, int posInDocument, const QTextFormat &format)
 {
     const QTextImageFormat f = format.toImageFormat();
     QSizeF size(f.width(), f.height());
+    const bool unsized = size.width() <= 0 && size.height() <= 0;
     // A side of 0 is unset. With both sides given the picture need not be decoded here.
     if (size.width() <= 0 || size.height() <= 0) {
         const QSizeF natural = image(doc, f.name()).size();
@@ -63,9 +109,14 @@
         else
             size = natural;
     }
-    // As Qt's own drawing: sizes are pixels at 96 dpi, the device may have more.
-    if (QPaintDevice *device = doc->documentLayout()->paintDevice())
-        size *= device->logicalDpiY() / 96.0;
+    const qreal scale = deviceScale(doc);
+    size *= scale;
+    // A size given in the document is kept, even if it is wider than the text.
+    if (unsized) {
+        const qreal available = availableWidth(doc, posInDocument, scale);
+        if (available > 0 && size.width() > available)
+            size = QSizeF(available, std::max<qreal>(1, size.height() * available / size.width()));
+    }
     return size;
 }
 
